The CORS tests check a configured origin list only through GET /api/health. They do not show what a listed or an unlisted origin gets on a path that needs a sign-in, on an unknown path, or in answer to OPTIONS, and the OPTIONS test does not look at the allowed origin at all. Browsers depend on these answers, so a regression there would break a web client while the suite stays green. Please cover these cases, including a list with more than one origin, and keep every existing check as strict as it is.

The expectations for a configured origin list rest on one route today. `listed` is the answer to GET /api/health for https://app.example, and the near misses in the loop below it ask for the same path with the same method. That pins the comparison of origins well, but it says nothing about whether the list is also applied when the request ends somewhere other than a healthy handler.

The OPTIONS test has a related gap. It sends https://a.example, then checks status 204, an empty body and the method and header lists. It never reads `Access-Control-Allow-Origin`, although a browser decides on a preflight largely by that header. The class comment says that two tests run on the fixture's own configuration, and the OPTIONS test is one of them, so OPTIONS is not exercised with a configured list either.

A concrete case shows what slips through. Suppose the server answered OPTIONS with the first list entry instead of the request's origin. With the present checks, the answer still has status 204, an empty body and the right method list, so the OPTIONS test passes. With the list https://a.example, https://b.example and a request from https://b.example, the new check expects https://b.example, receives https://a.example and fails. Likewise, if OPTIONS lost the header under the fixture's own configuration, the present test would accept an empty string, whereas the new line wants "*".

The same expectations are needed in several tests, so I want them stated once. A listed origin gets itself back, credentials set to "true", and `Vary` set to "Origin". Any other origin gets an empty `Access-Control-Allow-Origin` and empty `Access-Control-Allow-Credentials`. The fixture class already keeps the method and header expectations in `expectMethodsAndHeaders`, so `expectEchoed` and `expectNoPermission` belong beside it and can call it. Copying five assertions into each new loop would work too, but the copies could drift apart, and the remark about caches and `Vary` would sit in only one of them.

`ListedOriginsOnly` then uses the two helpers without losing anything. Every header comparison it makes today, except the one for the "*" entry, which stays in the test, is inside the helper it calls, with the same expected values, and both status checks for 200 stay in the test. The listed answer even gains the method and header lists, which until now were compared only for the near misses there. For https://APP.example, for example, the result is the same as before: status 200, no allowed origin, no credentials, and the usual two lists.

For GET I choose /api/me and /api/none, with both listed origins, one unlisted origin and a request without an Origin header. Using two ordinary entries matters, because a server that always returned one fixed entry would satisfy a test that asks for that entry alone. I leave the status unchecked in this test, since its subject is the headers, and the exact refusal belongs to tests about authentication and routing. The empty origin string works because `from` sends no Origin header for it.

For OPTIONS I use /api/health, /api/admin/users and /api/none with the same list. The listed request comes from https://b.example, the second entry, and the unlisted one from https://c.example. Both must end with 204, because the list decides on the permission headers and not on the status. Keeping this apart from the GET test lets the status be checked without a condition on the method inside a loop.

I deliberately do not assert anything about `Vary` on an answer without permission. The present tests do not state what it holds there, and a guess would either fail or fix behaviour that nobody has chosen. I also keep to /api paths in the new tests, because a path outside that prefix may be answered by a static file handler that probably has its own ideas about caching headers.

One comment has to follow. The class comment speaks of "the one with listed origins" that edits `cfg_` and calls `rebuild()`, and after this there are three such tests, so it needs the plural. The count of two tests on the fixture's own configuration remains right. No new include is needed, because the tests only use `call` through `from`, the `cfg_` member and `rebuild()`, which the fixture header offers for exactly this purpose. The server code stays untouched. The new expectations are the rules the suite already states for a listed and an unlisted origin, applied to more requests.

@@ -6,8 +6,8 @@
 namespace {
 
 // Sends requests with a chosen Origin through the fixture's call() and compares the CORS headers
-// of the answers. Two tests run on the fixture's own configuration; the one with listed origins
-// edits cfg_ and calls rebuild() before its first request. The method and header lists are
+// of the answers. Two tests run on the fixture's own configuration; those with listed origins
+// edit cfg_ and call rebuild() before their first request. The method and header lists are
 // expected whatever the origin, so one helper checks them for all tests.
 class Cors : public ApiTest {
  protected:
@@ -17,6 +17,21 @@
     http::Headers h;
     if (!origin.empty()) h.emplace("Origin", origin);
     return call(method, path, "", "", h);
+  }
+  // The answer to a listed origin: that origin itself, with credentials.
+  void expectEchoed(const Answer& a, const std::string& origin, const std::string& what) {
+    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), origin) << what;
+    EXPECT_EQ(a.header("Access-Control-Allow-Credentials"), "true") << what;
+    // Tells caches that the answer depends on Origin, so that one origin's copy is not served to
+    // another.
+    EXPECT_EQ(a.header("Vary"), "Origin") << what;
+    expectMethodsAndHeaders(a, what);
+  }
+  // The answer to any other origin while a list is configured.
+  void expectNoPermission(const Answer& a, const std::string& what) {
+    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "") << what;
+    EXPECT_EQ(a.header("Access-Control-Allow-Credentials"), "") << what;
+    expectMethodsAndHeaders(a, what);
   }
   void expectMethodsAndHeaders(const Answer& a, const std::string& what) {
     EXPECT_EQ(a.header("Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE, OPTIONS") << what;
@@ -45,20 +60,14 @@
   rebuild();
   auto listed = from("GET", "/api/health", "https://app.example");
   EXPECT_EQ(listed.status, 200);
-  EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), "https://app.example");
-  EXPECT_EQ(listed.header("Access-Control-Allow-Credentials"), "true");
-  // Tells caches that the answer depends on Origin, so that one origin's copy is not served to
-  // another.
-  EXPECT_EQ(listed.header("Vary"), "Origin");
+  expectEchoed(listed, "https://app.example", "/api/health");
 
   // Near misses: a host in other case, a trailing slash, no header. The request is still answered
   // 200; only the permission is absent.
   for (const char* other : {"https://evil.example", "https://APP.example", "https://app.example/", ""}) {
     auto a = from("GET", "/api/health", other);
     EXPECT_EQ(a.status, 200) << other;
-    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "") << other;
-    EXPECT_EQ(a.header("Access-Control-Allow-Credentials"), "") << other;
-    expectMethodsAndHeaders(a, other);
+    expectNoPermission(a, other);
   }
   // "*" in the list is an ordinary entry.
   EXPECT_EQ(from("GET", "/api/health", "*").header("Access-Control-Allow-Origin"), "*");
@@ -70,7 +79,33 @@
     auto a = from("OPTIONS", path, "https://a.example");
     EXPECT_EQ(a.status, 204) << path;
     EXPECT_EQ(a.body, "") << path;
+    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*") << path;
     expectMethodsAndHeaders(a, path);
+  }
+}
+
+TEST_F(Cors, ListHoldsOnRefusedAndUnknownPaths) {
+  cfg_.App.CORSOrigins = {"https://a.example", "https://b.example"};
+  rebuild();
+  for (const char* path : {"/api/me", "/api/none"}) {
+    // Each listed origin gets itself back, whatever its place in the list.
+    for (const char* origin : {"https://a.example", "https://b.example"})
+      expectEchoed(from("GET", path, origin), origin, path);
+    for (const char* other : {"https://c.example", ""}) expectNoPermission(from("GET", path, other), path);
+  }
+}
+
+TEST_F(Cors, OptionsFollowsTheList) {
+  cfg_.App.CORSOrigins = {"https://a.example", "https://b.example"};
+  rebuild();
+  for (const char* path : {"/api/health", "/api/admin/users", "/api/none"}) {
+    auto listed = from("OPTIONS", path, "https://b.example");
+    EXPECT_EQ(listed.status, 204) << path;
+    expectEchoed(listed, "https://b.example", path);
+    // The list decides on the permission only, not on the status.
+    auto other = from("OPTIONS", path, "https://c.example");
+    EXPECT_EQ(other.status, 204) << path;
+    expectNoPermission(other, path);
   }
 }
 
